The benchmark gives the JPEG rectangles a yardstick, libjpeg-turbo decoding the same blocks. The palette and gradient figures stand alone, so they cannot be compared between machines. Rectangles with the copy filter are not measured at all.

Please report the throughput of copy-filter rectangles. Also report how palette, gradient and copy decoding compare with plain zlib inflating the same compressed blocks, measured as fairly as the JPEG pairs are. Existing output lines must keep their text and relative order, and the JPEG ratios must stay the last three lines. A longer total run is acceptable.

The benchmark prints absolute Mpixels/s for every kind of rectangle, but only the JPEG kind has a reference beside it. `jpegAgainstPlain` alternates the decoder with plain libjpeg over the same blocks, and the last three output lines are ratios of the two. Palette and gradient are each timed by a single `bestPass(budget, ...)`, and their figures have nothing to be held against.

That matters because an absolute figure mixes the decoder with the machine. Suppose a gradient pass takes 4 ms: `mpixels` gives 1920 x 1080 / 0.004 / 1e6, so the line reads `gradient 518.4`. On a machine half as fast the same code prints `gradient 259.2`, and nobody can tell that from a decoder that has become twice as slow.

For the deflated kinds the natural reference is zlib itself. Whatever the decoder does, it has to inflate the block first, so the time zlib needs for the same bytes is the part that filter code cannot improve. If plain inflation takes 2 ms in the example above, the ratio is 0.500. It stays near 0.500 on the slower machine, where both times double.

The second gap is the copy filter. The program builds palette, fill, gradient and JPEG streams, but no rectangle whose raw pixels are merely deflated. `TightStreamBuilder::copy` already writes such rectangles, so only the benchmark lacks them. I use the photo scene for it, because that is what a server sends when it may not use JPEG, and its noise makes zlib work hard.

The reference needs the deflate blocks on their own, while `b.palette` and `b.gradient` return complete rectangles. One option is to assemble each rectangle by hand from its pieces, as the JPEG set does. That would repeat the control byte, filter id and palette layout here, although the builder already knows them. Another is to parse the finished rectangles, which repeats the same knowledge in the other direction.

Instead I keep the builder's rectangles and feed the same raw bytes to a second `TightStreamBuilder`, through `deflateBlock`. The raw bytes come from the builder as well: `packIndices` for palettes, `gradientResiduals` for gradients and `pixelBytes` for the copy filter. Each set gets a fresh second builder, which corresponds to the reset mask `0xF` that the first rectangle of each set carries.

Two builders producing equal blocks is an assumption about deflate being deterministic and about how the builder frames its data. I do not want the ratio to rest on it silently. `addRect` therefore checks that the rectangle ends with the block from the second builder, and stops the program with a message if it does not. This happens while the streams are prepared, so it costs nothing in the timed passes.

The blocks are not independent, because Tight keeps its deflate streams open across rectangles. Palette tiles alternate between streams 1 and 2 through `1 + n % 2`, gradient uses stream 2 and copy uses stream 0. Each block therefore records its stream number, and the plain pass keeps four `z_stream` objects. It resets all four at the start of a pass, so every pass begins where the first rectangle's reset leaves the decoder.

The output space for each block is exactly its raw size. A 256x128 palette tile with two colours packs to 32 bytes per row, 4096 bytes in all, while the same tile with eight colours has one byte per pixel, 32768 bytes. A copy tile of that size has three bytes per pixel, 98304 bytes. The existing `plain` buffer holds four bytes for every pixel of the frame, so the packed blocks of any of the three sets fit into it.

After `inflate` I require `Z_OK`, no input left and no output space left. The input check is important: every block ends with a sync flush, and if its last bytes stayed unread, the next block on that stream would start in the wrong place. zlib can consume that empty flush block even when the output is full, so a single call per block is enough.

The two sides do not do equal work, and the comment at the top says so. zlib only produces the raw bytes, whereas the decoder also undoes the filter and writes 32-bit pixels. A palette ratio well below 1 is therefore expected, since one bit becomes four bytes. The value is useful for comparing builds and machines, not as a target of 1.

For the timing I want the same fairness as JPEG has. The alternating loop moves out of `jpegAgainstPlain` into a template that takes any two passes, and both the JPEG and the deflated comparisons use it. It keeps three rounds with a third of the budget for each side, so a decoder still gets the requested seconds in total. It returns both best times together, which replaces the pairs of output pointers and the six loose doubles. Fill has no compressed data, so it keeps its single `bestPass`.

Scripts may read this output, so I leave the existing labels and number formats alone. The copy figure goes directly after `gradient`, followed by the three zlib ratios, and then come the JPEG ratios with `jpeg-vs-libjpeg` still last. A consumer that looks for a label or takes the last line gets what it gets today. The run becomes longer by one more kind and three plain passes, each with its own share of seconds.

A check of the result should run the program with a small budget and expect exit status 0, the eight existing labels in their present order, and the four new ones between `gradient` and `jpeg-full-chroma-vs-libjpeg`. All ratios should be positive. Exact speeds should not be pinned down, because they depend on the machine. The block comparison in `addRect` and the length checks after `inflate` already make sure that a finished run compared the right data.

@@ -1,11 +1,16 @@
 // Decodes Tight streams of a 1920x1080 desktop repeatedly and prints the
-// throughput of each kind of rectangle in Mpixels/s, then the JPEG figure
-// against libjpeg-turbo decoding the same JPEG blocks into a plain buffer:
+// throughput of each kind of rectangle in Mpixels/s, then the deflated kinds
+// against zlib inflating the same blocks into a plain buffer, and the JPEG
+// figure against libjpeg-turbo decoding the same JPEG blocks into one:
 //   jpeg <Mpixels/s>
 //   libjpeg-plain <Mpixels/s>
 //   palette <Mpixels/s>
 //   fill <Mpixels/s>
 //   gradient <Mpixels/s>
+//   copy <Mpixels/s>
+//   palette-vs-zlib <ratio>
+//   gradient-vs-zlib <ratio>
+//   copy-vs-zlib <ratio>
 //   jpeg-full-chroma-vs-libjpeg <ratio>
 //   jpeg-strips-vs-libjpeg <ratio>
 //   jpeg-vs-libjpeg <ratio>
@@ -13,7 +18,10 @@
 // default); the two lines before it measure blocks with full-resolution
 // chroma, as Tight servers send at their higher qualities: the same tiles,
 // and 3x540 strips such as a picture drawn in strips gives.
+// zlib only inflates, while the decoder also undoes the filter and writes
+// 32-bit pixels: the zlib ratios compare builds and machines, 1 is no target.
 // Usage: tight_decode [SECONDS_PER_KIND] (default 1.5)
+// Each plain counterpart takes as many seconds again.
 #include "RectStreamPlayer.h"
 #include "TightStreamBuilder.h"
 
@@ -30,6 +38,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <zlib.h>
 
 namespace {
 
@@ -95,10 +104,39 @@
     return out;
 }
 
+// The compressed data of one rectangle.
+struct DeflatedBlock
+{
+    int stream; // the deflate stream it continues, 0..3
+    QByteArray data;
+    int rawSize; // bytes once inflated
+};
+
+// The desktop in rectangles of one filter, as deflate blocks and as one Tight stream.
+struct DeflatedSet
+{
+    std::vector<DeflatedBlock> blocks;
+    QByteArray stream;
+};
+
+// Adds a rectangle and, by itself, the block it ends with: `twin` deflates the
+// same raw bytes in the same order as the builder that made the rectangle.
+void addRect(DeflatedSet &set, TightStreamBuilder &twin, const QByteArray &rect, int stream, const QByteArray &raw)
+{
+    const QByteArray data = twin.deflateBlock(stream, raw);
+    if (!rect.endsWith(data)) {
+        std::fprintf(stderr, "a rectangle does not end with its deflate block\n");
+        std::exit(1);
+    }
+    set.stream += rect;
+    set.blocks.push_back({ stream, data, int(raw.size()) });
+}
+
 // Flat UI with text: two-colour tiles (1 bit per pixel) and eight-colour tiles.
-QByteArray paletteStream(TightStreamBuilder &b)
-{
-    QByteArray s;
+DeflatedSet paletteSet(TightStreamBuilder &b)
+{
+    DeflatedSet set;
+    TightStreamBuilder twin;
     quint32 state = 7;
     int n = 0;
     for (const Tile &t : tiles()) {
@@ -114,10 +152,12 @@
                 indices[y * t.w + x] = char(ink ? 1 + int(lcg(state) % quint32(colours - 1)) : 0);
             }
         }
-        s += b.palette(t.x, t.y, t.w, t.h, pal, indices, 1 + n % 2, n == 0 ? 0xF : 0);
+        const int stream = 1 + n % 2;
+        addRect(set, twin, b.palette(t.x, t.y, t.w, t.h, pal, indices, stream, n == 0 ? 0xF : 0), stream,
+                TightStreamBuilder::packIndices(t.w, t.h, indices, colours));
         ++n;
     }
-    return s;
+    return set;
 }
 
 QByteArray fillStream(TightStreamBuilder &b)
@@ -129,15 +169,36 @@
     return s;
 }
 
-QByteArray gradientStream(TightStreamBuilder &b, const QVector<quint32> &scene)
-{
-    QByteArray s;
+DeflatedSet gradientSet(TightStreamBuilder &b, const QVector<quint32> &scene)
+{
+    DeflatedSet set;
+    TightStreamBuilder twin;
     int n = 0;
     for (const Tile &t : tiles()) {
-        s += b.gradient(t.x, t.y, t.w, t.h, crop(scene, t), 2, n == 0 ? 0xF : 0);
+        const QVector<quint32> pixels = crop(scene, t);
+        addRect(set, twin, b.gradient(t.x, t.y, t.w, t.h, pixels, 2, n == 0 ? 0xF : 0), 2,
+                b.gradientResiduals(t.w, t.h, pixels));
         ++n;
     }
-    return s;
+    return set;
+}
+
+// Plain deflated pixels, as a server sends a picture when it may not use JPEG.
+DeflatedSet copySet(TightStreamBuilder &b, const QVector<quint32> &scene)
+{
+    DeflatedSet set;
+    TightStreamBuilder twin;
+    int n = 0;
+    for (const Tile &t : tiles()) {
+        const QVector<quint32> pixels = crop(scene, t);
+        QByteArray raw;
+        raw.reserve(t.w * t.h * b.wirePixelSize());
+        for (quint32 rgb : pixels)
+            raw += b.pixelBytes(rgb);
+        addRect(set, twin, b.copy(t.x, t.y, t.w, t.h, pixels, 0, n == 0 ? 0xF : 0), 0, raw);
+        ++n;
+    }
+    return set;
 }
 
 struct JpegBlock
@@ -195,6 +256,27 @@
     return best;
 }
 
+// Best seconds of a decoder's pass and of its plain counterpart.
+struct BestPair
+{
+    double decode = 1e9;
+    double plain = 1e9;
+
+    double ratio() const { return plain / decode; }
+};
+
+// The two passes alternate, so both see the same machine state.
+template <typename DecodeFn, typename PlainFn>
+BestPair bestAgainstPlain(double budgetSeconds, DecodeFn decode, PlainFn plain)
+{
+    BestPair best;
+    for (int round = 0; round < 3; ++round) {
+        best.decode = std::min(best.decode, bestPass(budgetSeconds / 3, decode));
+        best.plain = std::min(best.plain, bestPass(budgetSeconds / 3, plain));
+    }
+    return best;
+}
+
 double mpixels(double seconds)
 {
     return double(kWidth) * kHeight / seconds / 1e6;
@@ -213,9 +295,10 @@
     const JpegSet fullChroma = jpegSet(photo, tiles(), TightStreamBuilder::JpegChroma::Full, 86);
     const JpegSet fullChromaStrips = jpegSet(photo, strips(), TightStreamBuilder::JpegChroma::Full, 86);
     TightStreamBuilder builder;
-    const QByteArray palette = paletteStream(builder);
+    const DeflatedSet palette = paletteSet(builder);
     const QByteArray fill = fillStream(builder);
-    const QByteArray gradient = gradientStream(builder, rampScene());
+    const DeflatedSet gradient = gradientSet(builder, rampScene());
+    const DeflatedSet copy = copySet(builder, photo);
 
     RfbFrameBuffer fb;
     if (!fb.reinit(kWidth, kHeight, defaultPixelFormat))
@@ -256,30 +339,60 @@
         }
     };
 
-    // JPEG and plain libjpeg alternate, so both see the same machine state.
-    auto jpegAgainstPlain = [&](const JpegSet &set, double *jpegBest, double *plainBest) {
-        *jpegBest = *plainBest = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            *jpegBest = std::min(*jpegBest, bestPass(budget / 3, [&] { decodePass(set.stream); }));
-            *plainBest = std::min(*plainBest, bestPass(budget / 3, [&] { plainPass(set.blocks); }));
-        }
-    };
-    double jpegBest, plainBest, fullBest, fullPlainBest, stripsBest, stripsPlainBest;
-    jpegAgainstPlain(halfChroma, &jpegBest, &plainBest);
-    jpegAgainstPlain(fullChroma, &fullBest, &fullPlainBest);
-    jpegAgainstPlain(fullChromaStrips, &stripsBest, &stripsPlainBest);
+    // Plain zlib: the same blocks on four streams that persist across them, as
+    // in the decoder, each inflated into its own packed area of the buffer.
+    z_stream inflaters[4] = {};
+    for (z_stream &z : inflaters) {
+        if (inflateInit(&z) != Z_OK)
+            return 1;
+    }
+    auto inflatePass = [&](const std::vector<DeflatedBlock> &blocks) {
+        // The first rectangle of a set resets every stream.
+        for (z_stream &z : inflaters)
+            inflateReset(&z);
+        uchar *area = plain.data();
+        for (const DeflatedBlock &block : blocks) {
+            z_stream &z = inflaters[block.stream];
+            z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(block.data.constData()));
+            z.avail_in = uInt(block.data.size());
+            z.next_out = area;
+            z.avail_out = uInt(block.rawSize);
+            if (inflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0 || z.avail_out != 0) {
+                std::fprintf(stderr, "inflating failed: %s\n", z.msg ? z.msg : "unexpected block length");
+                std::exit(1);
+            }
+            area += block.rawSize;
+        }
+    };
+
+    auto jpegAgainstPlain = [&](const JpegSet &set) {
+        return bestAgainstPlain(budget, [&] { decodePass(set.stream); }, [&] { plainPass(set.blocks); });
+    };
+    auto deflatedAgainstPlain = [&](const DeflatedSet &set) {
+        return bestAgainstPlain(budget, [&] { decodePass(set.stream); }, [&] { inflatePass(set.blocks); });
+    };
+    const BestPair jpegBest = jpegAgainstPlain(halfChroma);
+    const BestPair fullBest = jpegAgainstPlain(fullChroma);
+    const BestPair stripsBest = jpegAgainstPlain(fullChromaStrips);
     jpeg_destroy_decompress(&cinfo);
-    const double paletteBest = bestPass(budget, [&] { decodePass(palette); });
+    const BestPair paletteBest = deflatedAgainstPlain(palette);
     const double fillBest = bestPass(budget, [&] { decodePass(fill); });
-    const double gradientBest = bestPass(budget, [&] { decodePass(gradient); });
-
-    std::printf("jpeg %.1f\n", mpixels(jpegBest));
-    std::printf("libjpeg-plain %.1f\n", mpixels(plainBest));
-    std::printf("palette %.1f\n", mpixels(paletteBest));
+    const BestPair gradientBest = deflatedAgainstPlain(gradient);
+    const BestPair copyBest = deflatedAgainstPlain(copy);
+    for (z_stream &z : inflaters)
+        inflateEnd(&z);
+
+    std::printf("jpeg %.1f\n", mpixels(jpegBest.decode));
+    std::printf("libjpeg-plain %.1f\n", mpixels(jpegBest.plain));
+    std::printf("palette %.1f\n", mpixels(paletteBest.decode));
     std::printf("fill %.1f\n", mpixels(fillBest));
-    std::printf("gradient %.1f\n", mpixels(gradientBest));
-    std::printf("jpeg-full-chroma-vs-libjpeg %.3f\n", fullPlainBest / fullBest);
-    std::printf("jpeg-strips-vs-libjpeg %.3f\n", stripsPlainBest / stripsBest);
-    std::printf("jpeg-vs-libjpeg %.3f\n", plainBest / jpegBest);
+    std::printf("gradient %.1f\n", mpixels(gradientBest.decode));
+    std::printf("copy %.1f\n", mpixels(copyBest.decode));
+    std::printf("palette-vs-zlib %.3f\n", paletteBest.ratio());
+    std::printf("gradient-vs-zlib %.3f\n", gradientBest.ratio());
+    std::printf("copy-vs-zlib %.3f\n", copyBest.ratio());
+    std::printf("jpeg-full-chroma-vs-libjpeg %.3f\n", fullBest.ratio());
+    std::printf("jpeg-strips-vs-libjpeg %.3f\n", stripsBest.ratio());
+    std::printf("jpeg-vs-libjpeg %.3f\n", jpegBest.ratio());
     return 0;
 }
